The station window's tests plug devices into slots, but no slot ever gets a second device. On a bench that is the normal case: a device finishes, the operator pulls it, and the next one goes into the same slot. I want a test that puts several devices through one slot in turn, beginning with one that fails. It should check the tile, the totals and the stored rows, and show that the failed run can still be picked out of the database by itself afterwards. A regression in reusing slots would otherwise go unnoticed.

The comment at the top of the tests sums up their scope: a device that passes, one that refuses a block until the run gives up, and one pulled out in the middle of its run. Each of these is the story of a single device in its slot. What happens to the slot afterwards is the part an operator repeats all day, and it is missing from that list.

The station's own description says that a slot programs a device once and then waits for it to go away before it takes the next one. A fault there could take several forms: the slot might stay on its failed or passed state, the second device might never start, or the totals might count wrongly. A test that gives each slot one device catches none of these, so I want one slot to go through a full sequence.

The rig can plug a device in but has no counterpart for pulling it out. A test can call `Stop` on the device, but it then has to wait for the window to notice. That wait matters here. If the next device were plugged in immediately, the station might not have seen the gap yet, and the tile would still show the previous device's result. The test could then accept a stale `Passed` as the new device's result.

So I add `Unplug` to the rig. It looks for the device that is still serving on the slot's link, stops it and pumps events until the tile is `Waiting`. The `Serving` check is needed because the rig keeps stopped devices in `devices`: by the third device, three entries share one link path and only the last is live. It returns false when no live device is found or the tile does not become free within 30 s, so the caller can stop the test with `ASSERT_TRUE`. It is meant for a slot whose tile already shows its device; called straight after plugging, it could find the tile still waiting from before.

I considered having `Plug` replace whatever sits in the slot. That would hide the removal, which is the very step under test, and it would change what a plain `Plug` means. Keeping the two actions separate makes the test read like the operator's work.

The sequence starts with the failing device, because recovering from a failure is the more demanding case. It refuses frame 4 with up to 100 NAKs, so its run gives up with the reason "Tx Error". Two healthy devices follow. The first of them shows that a slot recovers after a failure, and the second shows that it is also released after a pass. Two devices would leave one of these transitions untested.

Inside the loop, the totals are pumped before they are compared, because they may reach the window slightly after the tile does. With `passed` at 1 the expected value is `BoardTotals{1, 1}`, and with `passed` at 2 it is `BoardTotals{2, 1}`. The failure count has to stay at 1 throughout, so pulling a device that has already finished must not count as another failure. At the end the model must still hold one tile, since all three devices used the same slot name.

The database side needs a small option. `Rows` always passes an empty query to `Runs`, so it can only return the whole history. I give it a `RunQuery` parameter that defaults to an empty query, which means a plain `rig.Rows()` gets the same rows as before. After the sequence of three devices, the present helper could only return three rows; with `failedOnly` set, the new one returns one. Filtering the full list in the test would also give one row, but it would check the test's own loop and not the database's query.

The default query returns the oldest run first, so the test can expect `rows[0]` to have failed and `rows[1]` and `rows[2]` to have passed. Each row must name slot-1 and carry the SHA-256 from the window's header, which ties every run to the image being programmed. The row from the failed-only query is compared by `id` with `rows[0]`, so it has to be the same record and not merely some failed one. I do not check the exact number of NAKs or the text left on the waiting tile, because neither is what this test is about.

Each wait has its own deadline, and the test as a whole gets a `HangGuard` of 180 s, since its three runs happen one after another. `SCOPED_TRACE` reports which of the healthy devices was in the slot when a check in the loop fails. The opening comment also gains a sentence about slots taking one device after another, so that it still describes what the tests cover. The station itself needs no change, because the test pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The station window over simulated devices plugged into a folder of slots: a device that
 // passes, one that refuses a block until the run gives up, one pulled out in the middle of its
-// run; what the tiles show and what the database keeps. Closing asks before it abandons.
+// run; what the tiles show and what the database keeps. A slot takes one device after another.
+// Closing asks before it abandons.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -75,13 +76,25 @@
         EXPECT_TRUE(devices.back()->Start(&error)) << error;
         return *devices.back();
     }
+    // Pulls the device out of `slot` and waits until the tile is free for the next one. False when
+    // no device is serving there or the tile does not go back to waiting.
+    bool Unplug(const std::string& slot) {
+        for (auto& d : devices) {
+            // Devices pulled earlier stay in the list with the same link path.
+            if (!d->Serving() || d->LinkPath() != Slots() + "/" + slot) continue;
+            d->Stop();
+            return PumpUntil([&] { return TileIs(slot, TileState::Waiting); }, 30s);
+        }
+        return false;
+    }
     // Returns null while the model has no tile for `slot`.
     const TileView* Tile(const std::string& slot) const { return window->Model().Find(slot); }
     bool TileIs(const std::string& slot, TileState state) const {
         const TileView* t = Tile(slot);
         return t != nullptr && t->state == state;
     }
-    std::vector<record::RunRow> Rows() const {
+    // The stored runs that `query` selects; every run, oldest first, by default.
+    std::vector<record::RunRow> Rows(const record::RunQuery& query = {}) const {
         std::string error;
         // Opens the database again on each call, so it reads whatever rows the window has written
         // so far.
@@ -90,7 +103,7 @@
         EXPECT_TRUE(db) << error;
         std::vector<record::RunRow> rows;
         if (db) {
-            EXPECT_TRUE(db->Runs({}, &rows, &error)) << error;
+            EXPECT_TRUE(db->Runs(query, &rows, &error)) << error;
         }
         return rows;
     }
@@ -172,6 +185,51 @@
     EXPECT_EQ(asked, 0);
 }
 
+// One slot takes three devices in turn: the first fails, the next two pass. Each is pulled before
+// the next is plugged in, and each keeps a row of its own.
+TEST(StationWindow, ASlotTakesTheNextDeviceOnceTheLastOneIsPulled) {
+    test::HangGuard guard(180s, "one slot's devices in turn");
+    StationRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+
+    devsim::DeviceOptions refusing;
+    refusing.faults.nakFrame = 4;
+    refusing.faults.nakCount = 100;
+    rig.Plug("slot-1", refusing);
+    ASSERT_TRUE(PumpUntil([&] { return rig.TileIs("slot-1", TileState::Failed); }, 30s));
+    EXPECT_EQ(rig.Tile("slot-1")->reason, "Tx Error");
+    ASSERT_TRUE(rig.Unplug("slot-1"));
+
+    for (unsigned passed = 1; passed <= 2; ++passed) {
+        SCOPED_TRACE(passed);
+        rig.Plug("slot-1");
+        ASSERT_TRUE(PumpUntil([&] { return rig.TileIs("slot-1", TileState::Passed); }, 30s));
+        // The totals can lag behind the tile; the one failure must stay the only one.
+        ASSERT_TRUE(PumpUntil([&] { return rig.window->Model().Totals().passed == passed; }));
+        EXPECT_EQ(rig.window->Model().Totals(), (BoardTotals{passed, 1}));
+        ASSERT_TRUE(rig.Unplug("slot-1"));
+    }
+    EXPECT_EQ(rig.window->Model().Tiles().size(), 1u);
+
+    const std::vector<record::RunRow> rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const record::RunRow& r : rows) {
+        EXPECT_EQ(r.slot, "slot-1");
+        ASSERT_EQ(r.regions.size(), 1u);
+        EXPECT_EQ(r.regions[0].sha256, rig.window->Model().Header().files[0].sha256);
+    }
+    EXPECT_FALSE(rows[0].passed);
+    EXPECT_TRUE(rows[1].passed);
+    EXPECT_TRUE(rows[2].passed);
+
+    // The failed run can still be picked out after the slot went on to other devices.
+    record::RunQuery query;
+    query.failedOnly = true;
+    const std::vector<record::RunRow> failed = rig.Rows(query);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, rows[0].id);
+}
+
 TEST(StationWindow, KeysStartNothingAndClosingAsksBeforeItAbandonsARun) {
     test::HangGuard guard(120s, "closing the station window");
     StationRig rig;
